The QuickTime control wrapper repeats its failure rules in every method that needs them. Five methods carry their own copy of the block that catches and deletes a COleException, and four repeat the check that both the runtime and a movie are present before calling a Movie Toolbox function. The few lines that differ are hard to pick out, and a new method could easily leak the exception or skip a check. Each rule should be stated once, so that the methods show only what they do. Callers must notice no difference in results, movie state, dispatch calls or scaling.

Two rules govern this class, and both are written out by hand wherever they apply. The first is that a dispatch call may throw a COleException by pointer, which has to be caught and deleted before the method returns. The second is that a Movie Toolbox function may be called only when CQuickTimeRuntime::Get() and GetMovie() both give something other than NULL.

The first rule appears in GetMovie, Open, SetBounds, ResetView and CloseMovie. In the last two, a single InvokeHelper call is surrounded by a try, a catch and a Delete, so most of the body is error handling. The second rule appears in Play, TogglePause, StopMovie and Open, each time as two local variables and the same condition. None of these copies is wrong today, but a sixth dispatch method that forgets e->Delete() would compile and leak without any sign of it.

The copies also hide the differences that matter. GetMovie answers NULL on a failure, Open answers FALSE, and the other three carry on as if nothing had happened. I want that choice to stay with each method, and only the catching and deleting to be shared. So the shared function should report success or failure and decide nothing else.

That gives TryDispatch, a small template that runs a callable, answers TRUE when it completes, and answers FALSE after deleting a COleException. GetMovie and Open test the answer, while SetBounds, ResetView and CloseMovie ignore it, just as their catch blocks let execution continue today. Several calls can sit in one callable, which Open and SetBounds need, because the first refusal has to skip the calls after it.

The class library already has CallCatchingExceptions, which looks like a candidate. It catches CException, the base class, so it would also swallow exceptions that leave these methods today. It also needs a callable that returns a value, so each use would have to end in return TRUE. Widening what is caught would be a change of behaviour inside a refactoring, so I keep the narrower catch of COleException and accept a second, similar helper.

For the runtime rule I add WithMovie, which takes a Movie and an action, fetches the runtime, and calls the action only when both are present. The new helpers are free functions in the unnamed namespace, because a member function would have to be declared in the header, and nothing outside this file needs them. GetMovie is private, so WithMovie cannot call it. The methods pass GetMovie() as an argument instead, which also makes it plain at each call that the control is asked again.

This has one small consequence for order. Today Play calls CQuickTimeRuntime::Get() and then GetMovie(), whereas afterwards the argument is evaluated first and the runtime is fetched inside WithMovie. The runtime is looked for only once and its result is kept, and asking the control for its movie does not depend on it. GetMovie() is also still called when the runtime is NULL, as it is now. I therefore see no effect for a caller in the swap.

The five property puts have a repetition of their own: DISPATCH_PROPERTYPUT, VT_EMPTY and NULL are the same in all of them, and only the number and the value vary. PutProperty names that form. It lets exceptions through, because catching one there would let the second and third puts in Open run after a refused first one.

PutProperty takes its CComVariant by value and moves it into the initializer list. With a const reference, the list would hold a copy, and for the source text in Open that probably means allocating the string a second time. The header says that a copy which fails leaves VT_ERROR in the variant, a failure path that the present code does not have, because it builds the variant directly in the list. Moving avoids this at the price of including the utility header for std::move.

Consider OpenFile with "C:\\media\\other.mov" when the control refuses the file. At present the first InvokeHelper in Open throws, the catch block deletes the exception and Open returns FALSE, with m_rcMovie still holding the previous movie's box. Under the new lines the first PutProperty throws, TryDispatch deletes the exception and answers FALSE, and Open returns FALSE before it reaches the line that clears m_rcMovie. The AfterOpen and border style puts are not made in either version.

For the successful path, take a 160 x 120 movie and a pane of 320 x 240. The factor fScale is 320 / 160 = 2.0, and the present code puts 2.0 as a VT_R4 value first to kDispidHorizontalScale and then to kDispidVerticalScale. The new code puts the same two values in the same order, since FloatVariant still builds them. If the horizontal put is refused, the vertical one is skipped as before, and MoveWindow still runs afterwards because the result of TryDispatch is not examined.

The state assignments stay outside the helpers on purpose. Play sets kPlaying even when there was no movie to start, and the comment there explains that TogglePause relies on the state alone. Moving m_nMovieState into the action would make it depend on the movie being present and would break that. The same holds for kPaused in TogglePause. In StopMovie both runtime calls go into one action, so the movie is stopped and then rewound using one handle, as now.

The existing comments remain accurate. The remark above Open about a refusal in any of the three puts still describes what happens, and so does the one about clearing the box so that the previous size cannot survive. In Open the box is still cleared before WithMovie runs, so a missing movie or runtime leaves it empty. The new helpers need short comments of their own, chiefly to say that the calls after a refused one are skipped and that PutProperty throws.

No caller has to change. The media pane uses OpenUrl, OpenFile, Play, TogglePause, StopMovie, SetBounds, ResetView and CloseMovie, and their signatures and results are untouched. A test should pin down what a refactoring like this could disturb: a refused open returns FALSE and keeps the earlier box, a refused scale still moves the window, and the puts arrive in the same order with the same types. The control tests already exercise a refused OpenFile and several SetBounds calls, so they are the natural place to check this.

@@ -7,6 +7,8 @@
  * see only FALSE, NULL or no effect.
  */
 #include "panel/qtcontrol.h"
+
+#include <utility>
 
 const CLSID CLSID_QTControl = {0x24ba3caf, 0x4be8, 0x4aec, {0xa7, 0xc8, 0x6f, 0x47, 0xd5, 0x68, 0x46, 0x02}};
 
@@ -29,6 +31,34 @@
   return value;
 }
 
+// Runs `calls`, which makes one or more dispatch calls. The first one to throw a COleException
+// ends it: the calls after that one are not made, the exception is deleted and the answer is
+// FALSE. Other exceptions pass through.
+template <class Calls>
+BOOL TryDispatch(Calls calls) {
+  try {
+    calls();
+  } catch (COleException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Throws COleException* when the control refuses the value, so it belongs inside TryDispatch.
+// The value is moved on, not copied, so a text is allocated only once.
+void PutProperty(COleControlWnd& control, DISPID dispid, CComVariant value) {
+  control.InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, {std::move(value)});
+}
+
+// Calls `action` with the runtime and the movie, or does nothing when either is missing.
+template <class Action>
+void WithMovie(Movie movie, Action action) {
+  const CQuickTimeRuntime* pRuntime = CQuickTimeRuntime::Get();
+  if (pRuntime != NULL && movie != NULL)
+    action(*pRuntime, movie);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQTControl, COleControlWnd)
@@ -46,20 +76,13 @@
 // holds now. The 32-bit value is widened to LONG_PTR first to match the size of a pointer.
 Movie CQTControl::GetMovie() {
   LONG nMovie = 0;
-  try {
-    InvokeHelper(kDispidMovie, DISPATCH_PROPERTYGET, VT_I4, &nMovie);
-  } catch (COleException* e) {
-    e->Delete();
+  if (!TryDispatch([&] { InvokeHelper(kDispidMovie, DISPATCH_PROPERTYGET, VT_I4, &nMovie); }))
     return NULL;
-  }
   return reinterpret_cast<Movie>(static_cast<LONG_PTR>(nMovie));
 }
 
 void CQTControl::Play() {
-  const CQuickTimeRuntime* pRuntime = CQuickTimeRuntime::Get();
-  Movie movie = GetMovie();
-  if (pRuntime != NULL && movie != NULL)
-    pRuntime->StartMovie(movie);
+  WithMovie(GetMovie(), [](const CQuickTimeRuntime& runtime, Movie movie) { runtime.StartMovie(movie); });
   // Set even when there was no movie to start: the state follows the request, and TogglePause
   // decides by it alone.
   m_nMovieState = kPlaying;
@@ -69,10 +92,7 @@
 // state nothing happens.
 void CQTControl::TogglePause() {
   if (m_nMovieState == kPlaying) {
-    const CQuickTimeRuntime* pRuntime = CQuickTimeRuntime::Get();
-    Movie movie = GetMovie();
-    if (pRuntime != NULL && movie != NULL)
-      pRuntime->StopMovie(movie);
+    WithMovie(GetMovie(), [](const CQuickTimeRuntime& runtime, Movie movie) { runtime.StopMovie(movie); });
     m_nMovieState = kPaused;
   } else if (m_nMovieState == kPaused) {
     Play();
@@ -80,12 +100,10 @@
 }
 
 void CQTControl::StopMovie() {
-  const CQuickTimeRuntime* pRuntime = CQuickTimeRuntime::Get();
-  Movie movie = GetMovie();
-  if (pRuntime != NULL && movie != NULL) {
-    pRuntime->StopMovie(movie);
-    pRuntime->GoToBeginningOfMovie(movie);
-  }
+  WithMovie(GetMovie(), [](const CQuickTimeRuntime& runtime, Movie movie) {
+    runtime.StopMovie(movie);
+    runtime.GoToBeginningOfMovie(movie);
+  });
   m_nMovieState = kStopped;
 }
 
@@ -99,20 +117,18 @@
 
 // A refusal in any of the three puts returns before m_rcMovie and the state are touched.
 BOOL CQTControl::Open(DISPID dispid, LPCSTR lpszSource) {
-  try {
-    InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, {CComVariant(lpszSource)});
-    InvokeHelper(kDispidAfterOpen, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, {CComVariant(0L)});
-    InvokeHelper(kDispidBorderStyle, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, {CComVariant(0L)});
-  } catch (COleException* e) {
-    e->Delete();
+  const BOOL bAccepted = TryDispatch([&] {
+    PutProperty(*this, dispid, CComVariant(lpszSource));
+    PutProperty(*this, kDispidAfterOpen, CComVariant(0L));
+    PutProperty(*this, kDispidBorderStyle, CComVariant(0L));
+  });
+  if (!bAccepted)
     return FALSE;
-  }
   // Cleared first, so that the previous movie's size cannot survive when no box can be read.
   m_rcMovie = QTRect{};
-  const CQuickTimeRuntime* pRuntime = CQuickTimeRuntime::Get();
-  Movie movie = GetMovie();
-  if (pRuntime != NULL && movie != NULL)
-    pRuntime->GetMovieBox(movie, &m_rcMovie);
+  WithMovie(GetMovie(), [&](const CQuickTimeRuntime& runtime, Movie movie) {
+    runtime.GetMovieBox(movie, &m_rcMovie);
+  });
   m_nMovieState = kStopped;
   return TRUE;
 }
@@ -128,31 +144,23 @@
     // its height. A 160 x 120 movie in a 320 x 240 pane gets 320 / 160 = 2.0. The box dates from
     // opening, so repeated calls do not multiply the scale.
     const float fScale = h < w ? static_cast<float>(w) / nMovieWidth : static_cast<float>(h) / nMovieHeight;
-    try {
-      InvokeHelper(kDispidHorizontalScale, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, {FloatVariant(fScale)});
-      InvokeHelper(kDispidVerticalScale, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, {FloatVariant(fScale)});
-    } catch (COleException* e) {
-      e->Delete();
-    }
+    TryDispatch([&] {
+      PutProperty(*this, kDispidHorizontalScale, FloatVariant(fScale));
+      PutProperty(*this, kDispidVerticalScale, FloatVariant(fScale));
+    });
   }
   // The window moves even when there is no movie or the control refuses the scale.
   MoveWindow(x, y, w, h);
 }
 
 void CQTControl::ResetView() {
-  try {
+  TryDispatch([&] {
     InvokeHelper(kDispidResetView, DISPATCH_METHOD, VT_EMPTY, NULL, {CComVariant(BYTE{0}), CComVariant(BYTE{0})});
-  } catch (COleException* e) {
-    e->Delete();
-  }
+  });
 }
 
 void CQTControl::CloseMovie() {
-  try {
-    InvokeHelper(kDispidCloseMovie, DISPATCH_METHOD, VT_EMPTY, NULL);
-  } catch (COleException* e) {
-    e->Delete();
-  }
+  TryDispatch([&] { InvokeHelper(kDispidCloseMovie, DISPATCH_METHOD, VT_EMPTY, NULL); });
 }
 
 // The pane shows its player menu for a right click on the movie too.
